The rule that a proxy variable counts only when it is set and not empty is written out separately for the scheme's own variables and for the fallback ones. State the lookup order once, under one rule, so the two cannot drift apart. The proxy chosen and the variable reported must stay the same.

The search for a proxy variable mixes two styles. `firstSet` already walks a list of names, skips a variable that is unset or empty, and records the name it took in `which`. The scheme's own variables do not go through it. An `if`/`else if` chain reads `own` and then `upper`, repeats the `value && *value` test for each, sets `which` by hand, and calls `firstSet` only for `all_proxy` and `ALL_PROXY`. The second condition also assigns `value` in the middle of a boolean expression, so the precedence order is hard to read.

The cause is the parameter type of `firstSet`. It takes an `initializer_list` of `const char *`, which suits a fixed list but not one where a name is present only under a condition. I make it take a vector of strings, so that the names can be gathered first and searched in one call. A braced list of literals still converts to that parameter. Keeping the `initializer_list` would mean one fixed list for `http_proxy` and another for the other schemes, which repeats the fallback names.

The exception for `http_proxy` must survive: its upper-case form is never consulted, because a web server can set `HTTP_PROXY` from a request header. I keep the condition around adding `upper` and put the reason beside it. The pointer that `read` returns is still handed back untouched, so its lifetime does not change.

Take an https request with `https_proxy` empty and `HTTPS_PROXY` set to `http://proxy:3128`. The present chain rejects the empty value, reads `upper` and reports `HTTPS_PROXY`; the single search skips the first name and gives the same value and name. For an http request with only `HTTP_PROXY` and `all_proxy` set, both forms pass over `HTTP_PROXY` and take `all_proxy`. A test should pin down these two cases, and also that `value` is null when none of the names is set, which leads to the early return of `result`.

@@ -37,10 +37,10 @@
 }
 
 // The first of the variables that is set and not empty.
-const char *firstSet(const std::function<const char *(const char *)> &read, std::initializer_list<const char *> names,
+const char *firstSet(const std::function<const char *(const char *)> &read, const std::vector<std::string> &names,
                      std::string &which) {
-    for (const char *name : names) {
-        const char *value = read(name);
+    for (const std::string &name : names) {
+        const char *value = read(name.c_str());
         if (value && *value) {
             which = name;
             return value;
@@ -254,14 +254,13 @@
     std::string upper = own;
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    const char *value = read(own.c_str());
-    if (value && *value) {
-        which = own;
-    } else if (own != "http_proxy" && (value = read(upper.c_str())) && *value) {
-        which = upper;
-    } else {
-        value = firstSet(read, {"all_proxy", "ALL_PROXY"}, which);
-    }
+    std::vector<std::string> names = {own};
+    if (own != "http_proxy") { // a web server sets HTTP_PROXY from a request's "Proxy:" header
+        names.push_back(upper);
+    }
+    names.emplace_back("all_proxy");
+    names.emplace_back("ALL_PROXY");
+    const char *value = firstSet(read, names, which);
     if (!value) {
         return result;
     }
